With OSTRIVAN_TRACE set, every export call leaves a line, so on a busy machine the few slow calls drown among quick successful ones. An administrator should be able to set OSTRIVAN_TRACE_SLOW to limits in whole milliseconds, such as "1000" for the whole call or "1000,query:200" with a limit for a phase. Successful calls that reach none of the limits then leave no line. Failed calls are still reported, and a line names the limits its call reached. If the setting is unset, empty or malformed, reporting stays as it is today.

Today finish() has one behaviour for every call. Once a trace_ exists, it closes the open phase with switchTo(nullptr), builds the text with line() and sends it to syslog or to the trace file. The value of ok affects the syslog priority and the result field, but not whether the line is written. The record already holds what an administrator needs to recognise a slow call, namely the total time and the time of each phase, yet these numbers are only printed and never compared with anything.

That matters because the trace file is kept under 1 MiB, with a single older file beside it. Quick successful calls use up that space just as slow ones do, so the interesting lines are pushed out by routine ones. In the journal the cost is noise instead of lost lines. Filtering afterwards would help with the noise, but it cannot bring back a line that has already been dropped with the older file.

I put the decision in finish(), because it is the first point where the outcome and all the times are known. Deciding when the scope starts is impossible, since nobody knows yet whether the call will be slow or fail. Raising the file limit or keeping more old files would only delay the loss, and it would do nothing for the journal. A test in finish() covers both destinations, because it stands before the branch that chooses between them.

The limits come from a separate variable, OSTRIVAN_TRACE_SLOW, and not from a suffix on OSTRIVAN_TRACE. The existing variable holds a file path or the word "journal", and a path may legally contain colons and commas, so any suffix could change the meaning of a path that works today. A bare number applies to the whole call under the name "total", which is the name the ms field already uses. An entry such as query:200 uses the same name:number shape as that field, so an administrator can copy the name from an existing line.

The test has to run after switchTo(nullptr). Otherwise the last stretch of a phase still open at finish() would be missing from its sum, and a call could miss its limit because of that stretch. A failed call skips the test, because its error is worth a line however quickly it failed. The program calls finish(false, message) for failures and finish(true, QString()) for success, so ok alone is enough to tell the two apart, and neither call has to change.

Take OSTRIVAN_TRACE_SLOW set to "1000,query:200" and a successful call that takes 640 ms in total, 250 ms of it in query. The present code writes ms=total:640.0,query:250.0 followed by result=OK. The new code also writes the line, because 250 ms reaches the query limit, and it puts slow=query:200 between those two fields. The total limit is not named, because 640 ms stays below 1000 ms.

With the same setting, a successful call that takes 90 ms, 30 ms of it in query, gets a line today and gets none afterwards. If that 90 ms call fails instead, the line is still written with result=failed and its error, and it has no slow field because no limit was reached. The comparison is inclusive, so a query of exactly 200 ms counts as having reached 200. It works on nanoseconds, so the rounding to one decimal in the printed text plays no part in it.

A malformed setting needs a deliberate choice. If I skipped only the bad entry, "1000,query:200ms" would quietly become "1000", and slow queries would vanish from the trace without any hint. I therefore discard the whole setting when one entry has no name before its colon or has something other than a whole number of at least 1 after it. Every call is then reported as today, so the administrator sees at once that the limits are not working. A misspelt phase name cannot be caught in this way, because the trace has no list of phase names to check against; such a limit is simply never reached.

Phase names need some care as well. They are C strings, and the file compares them as pointers when it accumulates time, so the same text used in two source files could end up as two entries. For a limit I compare the text and add up every matching entry, which gives the time an administrator means by that name. A phase that never ran in a call adds up to 0 and cannot reach a limit, because the smallest accepted limit is 1 ms.

Inside line() I read the total once and use that value both for the ms field and for the slow field, so the two cannot disagree within one line. finish() reads the clock slightly earlier for its own test. The later reading can only be larger, so a limit that let the line through is still named in it. The setting is parsed once in finish() for a successful call and once in line(), which is a small cost beside an export and happens only when tracing is on.

With OSTRIVAN_TRACE_SLOW unset, slowLimits() returns an empty list. The test in finish() then lets everything through, and line() adds no field, so scripts that read today's lines keep working. The leading comment of the file should describe the setting, because it is where the file explains how a line comes to be written. Parsing allocates memory and may throw, but both places that need the limits run inside the try block of finish(), so its promise never to throw still holds.

Tests should pin down the setting through a temporary trace file. An unset variable and "query:200ms" must each leave a line for a quick success, without a slow field. A very high total limit must suppress a quick success and keep a quick failure. A limit of 1 on a phase that sleeps for a few milliseconds must produce a line with that limit in its slow field, and this should also hold when the phase is still open at finish().

@@ -4,6 +4,10 @@
  * objects move the clock from phase to phase. finish() closes the phase under way, formats the
  * line and sends it to syslog or a file, while the scope's destructor frees the record. Phases
  * must therefore end before their scope does.
+ *
+ * OSTRIVAN_TRACE_SLOW may hold limits in milliseconds: "1000" for the whole call, "query:200" for
+ * a phase, or several with commas between them. A call that succeeded is then reported only when
+ * it reached one of them; a call that failed is reported always.
  */
 #include "app/CallTrace.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <QFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/BoundedText.h"
 
@@ -33,6 +39,51 @@
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     return u'"' + text + u'"';
+}
+
+// One limit of OSTRIVAN_TRACE_SLOW: the phase it is for, or "total" for the whole call.
+struct SlowLimit {
+    QByteArray name;
+    int ms;
+};
+
+// The limits in OSTRIVAN_TRACE_SLOW, none when it is unset or empty. One malformed entry discards
+// them all: every call is then reported, which shows the mistake, while a limit passed over in
+// silence would hide the calls it was meant to catch.
+std::vector<SlowLimit> slowLimits() {
+    std::vector<SlowLimit> limits;
+    const char* setting = std::getenv("OSTRIVAN_TRACE_SLOW");
+    if (!setting || !*setting) return limits;
+    const auto entries = QByteArray(setting).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto colon = entry.indexOf(':');
+        // Without a colon the whole entry is the number.
+        const QByteArray name = colon < 0 ? QByteArray("total") : entry.left(colon).trimmed();
+        bool isNumber = false;
+        const int ms = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (name.isEmpty() || !isNumber || ms < 1) return {};
+        limits.push_back({name, ms});
+    }
+    return limits;
+}
+
+// The limits that a call reached, each as NAME:MS, in the order of the setting.
+QStringList reachedLimits(const std::vector<SlowLimit>& limits, qint64 totalNs,
+                          const std::vector<std::pair<const char*, qint64>>& phases) {
+    QStringList reached;
+    for (const SlowLimit& limit : limits) {
+        qint64 spent = 0;
+        if (limit.name == "total") {
+            spent = totalNs;
+        } else {
+            // Compared as text and summed: one name may stand at two addresses, as two entries.
+            for (const auto& [name, ns] : phases)
+                if (limit.name == name) spent += ns;
+        }
+        if (spent >= qint64(limit.ms) * 1000000)
+            reached << QStringLiteral("%1:%2").arg(QString::fromLatin1(limit.name)).arg(limit.ms);
+    }
+    return reached;
 }
 
 // Appends one line to the file, first moving a full file aside to FILE.1.
@@ -90,10 +141,15 @@
     if (!destination_.isEmpty()) fields << QStringLiteral("to=") + quoted(destination_);
     // -1 means the count was never set; a count of 0 is still written.
     if (pages_ >= 0) fields << QStringLiteral("pages=%1").arg(pages_);
-    QString times = QStringLiteral("ms=total:%1").arg(double(total_.nsecsElapsed()) / 1e6, 0, 'f', 1);
+    // Read once, so that the time shown and the limits named agree.
+    const qint64 total = total_.nsecsElapsed();
+    QString times = QStringLiteral("ms=total:%1").arg(double(total) / 1e6, 0, 'f', 1);
     for (const auto& [name, ns] : phases_)
         times += QStringLiteral(",%1:%2").arg(QLatin1String(name)).arg(double(ns) / 1e6, 0, 'f', 1);
-    fields << times << (ok ? QStringLiteral("result=OK") : QStringLiteral("result=failed"));
+    fields << times;
+    const QStringList slow = reachedLimits(slowLimits(), total, phases_);
+    if (!slow.isEmpty()) fields << QStringLiteral("slow=") + slow.join(u',');
+    fields << (ok ? QStringLiteral("result=OK") : QStringLiteral("result=failed"));
     if (!ok) fields << QStringLiteral("error=") + quoted(error);
     return fields.join(u' ');
 }
@@ -120,8 +176,15 @@
 void CallTraceScope::finish(bool ok, const QString& error) noexcept {
     if (!trace_) return;
     try {
-        // Charges the phase still open, whose last stretch line() would otherwise miss.
+        // Charges the phase still open, whose last stretch the limits and line() would otherwise
+        // miss.
         trace_->switchTo(nullptr);
+        if (ok) {
+            const std::vector<SlowLimit> limits = slowLimits();
+            if (!limits.empty() &&
+                reachedLimits(limits, trace_->total_.nsecsElapsed(), trace_->phases_).isEmpty())
+                return;  // quick and without an error: not what the administrator asked for
+        }
         const QByteArray line = trace_->line(ok, error).toUtf8();
         if (trace_->target_ == u"journal")
             ::syslog(LOG_USER | (ok ? LOG_INFO : LOG_ERR), "ostrivan: %s", line.constData());
